Table cells cannot hold more than one line properly. When a cell contains a line break, `fitColumns` measures the whole string as if it were on one line, so the column comes out too wide. `table` still gives the row the fixed `rowHeight`, so the lines do not fit.

Line breaks should work in header and body cells. A column should be as wide as its widest single line, and a row should grow to hold its tallest cell. Stripes, rules, outline and the returned y should follow the real row heights. Tables without line breaks must look exactly as they do now.

The table code assumes that every cell is one line of text. `fitColumns` calls `textWidth` on the complete cell string, and `table` derives every vertical position from `t.rowHeight`: the header band, the stripes, the row tops, the rule under the header and the bottom edge. Both assumptions fail as soon as a cell contains a newline. Elsewhere in the program the flow-chart blocks already get strings such as `"d++;\nn /= 10;"`, so a line break is an established way to write text here, and a table cell is the place where it does not work.

The width problem comes from `horizontalAdvance`, which `textWidth` uses and which measures a string as one run. Take a cell whose two lines are 40 and 46.5 pixels wide. Even if the newline itself adds nothing, the present code sees 86.5 pixels, rounds that up to 87, and adds 12 for the two insets and 2 more, which gives a column of 101. The widest line needs only 47 plus 14, which is 61. The column is therefore 40 pixels wider than the text calls for.

The height problem is worse, because it damages the text. The cell rectangle is always `t.rowHeight` high, and the alignment flags contain neither `TextSingleLine` nor `TextDontClip`. Qt therefore breaks the text at the newline, centres the block vertically and clips whatever falls outside the rectangle. If the font's line spacing is 14, two lines need about 28 pixels in a 24-pixel row, so roughly 2 pixels are cut at the top and 2 at the bottom. A third line makes the loss much larger.

For the width I want a small helper, `cellWidth`, that splits the string at newlines and takes the maximum of `textWidth` over the parts. The alternative is to make `textWidth` itself aware of line breaks. I decide against that because callers use it to place text that continues on the same line, and its meaning as a plain advance should not change for the sake of tables. A string without a newline splits into exactly one part, so its measured width is the same as before.

For the height I add `bandHeight`, which returns the height of one row, header or body. It starts from `t.rowHeight` and adds the font's line spacing for each line break, then takes the largest result over the cells. I prefer this to multiplying `t.rowHeight` by the number of lines, because `rowHeight` includes the space above and below the text, and that space would then also open up between the lines. With my formula the air around a two-line block is about the same as around a single line.

Starting from `t.rowHeight` also protects the existing pictures. A cell with no break adds zero, so its row is exactly `t.rowHeight` high, even if the chosen font happens to be taller than that. Computing the height from the font metrics alone would be tempting, but it could move rows in tables that are fine today. `rowHeight` thus keeps its meaning as the height of a row with single-line cells.

The font must be the same one in all three places: measuring the width, computing the height and drawing. The choice between `t.headerFont` and `t.columnFonts.value(c, sans(12))` is already written out in both `fitColumns` and the drawing lambda, and a third copy could drift away from the others. I move it into `cellFont`, including the `sans(12)` fallback for a column without its own font. Neither `cellFont` nor `cellWidth` reads `t.columns`, which matters because callers run `fitColumns` first to fill that very list.

Once rows differ in height, `y + (r + 1) * t.rowHeight` no longer locates a row. I build a list of band edges called `tops` before anything is painted. Entry 0 is the header's top, entry `r + 1` is the top of body row `r`, and the last entry is the bottom of the table. The fills, the text pass, the rule under the header and the outline then all read the same numbers, so they cannot disagree. Accumulating a running y separately in each pass would work too, but it would repeat the height calculation.

As an example, take a table at y 40 with `rowHeight` 24 and three body rows, where the second body row has a two-line cell in a font whose line spacing is 14. Today the body rows start at 64, 88 and 112, `bottom` is 136 and the function returns 137. With the new lines, `tops` is 40, 64, 88, 126, 150. The stripe of the second body row starts at 88 and is 38 high, and the return value is 151. Without the line break, `tops` is 40, 64, 88, 112, 136 and the result is 137 again.

Some edge cases follow from the loops. `bandHeight` stops at the shorter of `t.columns` and the cell list, just as the drawing loop does, so an extra cell that is never drawn cannot stretch its row. An empty cell has no break and leaves the height alone. A trailing newline counts as a break and makes the row one line taller, which is a reasonable reading of what was typed. With no body rows, `tops` has two entries and the last one is the bottom of the header.

Callers notice two things, and only for cells with a line break: `fitColumns` returns narrower columns, and `table` returns a larger y. Callers already place what follows from that returned y, so the later content moves down by itself. The height of a `Sheet` is chosen when it is created, however, so a picture that starts using multi-line cells may need a taller sheet.

A test should pin the unchanged case first: a single-line table at y 40 with three rows of 24 still returns 137. It should then check that one break in a body cell raises the result by the rounded-up line spacing of that column's font, and that a break in the header does the same with `headerFont`. For `fitColumns`, a cell of two lines should give the same width as a cell that holds only the wider of them. Expected values should come from `QFontMetricsF` and not from fixed pixel counts, because the metrics depend on the installed fonts.

@@ -3,7 +3,8 @@
  * create a Sheet, pass its painter to the free functions and call finish() to take the image. Each
  * helper saves and restores the painter around its own pen, brush, font and hint changes, so calls
  * can come in any order. Flow-chart blocks draw a box or diamond and then centred text. A table is
- * sized with fitColumns and then drawn with table.
+ * sized with fitColumns and then drawn with table. A line break in a cell starts a new line there
+ * and makes the row taller.
  */
 #include "Drawing.h"
 
@@ -230,19 +231,50 @@
 
 namespace {
 constexpr int CellInset = 6;
-}
-
-// The column count comes from the header, and row cells beyond it are ignored. A widest text of
+
+// The font of the cells in column c. A column without a font of its own uses sans(12).
+QFont cellFont(const Table &t, int c, bool isHeader)
+{
+    return isHeader ? t.headerFont : t.columnFonts.value(c, sans(12));
+}
+
+// The width of the widest line in a cell. textWidth alone would measure all lines as one.
+qreal cellWidth(const QFont &font, const QString &s)
+{
+    qreal w = 0;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        w = std::max(w, textWidth(font, line));
+    return w;
+}
+
+// The height of one row: t.rowHeight holds the first line and the space around it, and each line
+// break adds the line spacing of the cell's font. The tallest cell decides. Cells beyond the
+// columns are not drawn, so they do not count.
+int bandHeight(const Table &t, const QStringList &cells, bool isHeader)
+{
+    int height = t.rowHeight;
+    for (int c = 0; c < t.columns.size() && c < cells.size(); ++c) {
+        const int breaks = int(cells[c].count(QLatin1Char('\n')));
+        const qreal spacing = QFontMetricsF(cellFont(t, c, isHeader)).lineSpacing();
+        height = std::max(height, t.rowHeight + int(std::ceil(breaks * spacing)));
+    }
+    return height;
+}
+
+} // namespace
+
+// The column count comes from the header, and row cells beyond it are ignored. A widest line of
 // 57.3 pixels gives ceil 58, plus the 6-pixel inset on both sides, plus 2, which is 72.
 QList<int> fitColumns(const Table &t, const QStringList &header, const QList<QStringList> &rows)
 {
     QList<int> widths;
     for (int c = 0; c < header.size(); ++c) {
-        qreal w = textWidth(t.headerFont, header[c]);
-        const QFont f = t.columnFonts.value(c, sans(12));
+        qreal w = cellWidth(cellFont(t, c, true), header[c]);
+        const QFont f = cellFont(t, c, false);
         for (const QStringList &row : rows)
             if (c < row.size())
-                w = std::max(w, textWidth(f, row[c]));
+                w = std::max(w, cellWidth(f, row[c]));
         widths.append(int(std::ceil(w)) + 2 * CellInset + 2);
     }
     return widths;
@@ -256,16 +288,23 @@
     int width = 0;
     for (int w : t.columns)
         width += w;
+    // The edges of the bands: tops[0] is the top of the header, tops[r + 1] the top of body row r
+    // and the last entry the bottom of the table.
+    QList<int> tops{y, y + bandHeight(t, header, true)};
+    for (const QStringList &row : rows)
+        tops.append(tops.last() + bandHeight(t, row, false));
+
     const int inset = CellInset;
-    auto drawRow = [&](int top, const QStringList &cells, bool isHeader) {
+    auto drawRow = [&](int band, const QStringList &cells, bool isHeader) {
         int left = x;
         // A row with fewer cells than columns leaves the rest blank. Extra cells beyond the
         // columns are skipped.
         for (int c = 0; c < t.columns.size() && c < cells.size(); ++c) {
-            const QRectF cell(left + inset, top, t.columns[c] - 2 * inset, t.rowHeight);
+            const QRectF cell(left + inset, tops[band], t.columns[c] - 2 * inset,
+                              tops[band + 1] - tops[band]);
             const int align = static_cast<int>(
                 (t.centred.contains(c) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-            const QFont f = isHeader ? t.headerFont : t.columnFonts.value(c, sans(12));
+            const QFont f = cellFont(t, c, isHeader);
             QColor col = isHeader ? colour::Ink : t.columnColours.value(c, colour::Ink);
             // An exact match in valueColours overrides the column colour, and only for body rows.
             if (!isHeader && t.valueColours.contains(cells[c]))
@@ -277,26 +316,26 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(x, y, width, t.rowHeight), t.headerFill);
-    // Body row r sits at y + (r + 1) * rowHeight because the header takes the first band. Odd r
-    // stripes the second, fourth and every further second body row.
+    p.fillRect(QRect(x, y, width, tops[1] - y), t.headerFill);
+    // Body row r is band r + 1 because the header takes the first band. Odd r stripes the second,
+    // fourth and every further second body row.
     for (int r = 0; r < rows.size(); ++r)
         if (r % 2 == 1)
-            p.fillRect(QRect(x, y + (r + 1) * t.rowHeight, width, t.rowHeight), t.stripe);
-    p.restore();
-
-    drawRow(y, header, true);
+            p.fillRect(QRect(x, tops[r + 1], width, tops[r + 2] - tops[r + 1]), t.stripe);
+    p.restore();
+
+    drawRow(0, header, true);
     for (int r = 0; r < rows.size(); ++r)
-        drawRow(y + (r + 1) * t.rowHeight, rows[r], false);
-
-    const int bottom = y + (int(rows.size()) + 1) * t.rowHeight;
+        drawRow(r + 1, rows[r], false);
+
+    const int bottom = tops.last();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(colour::Line, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(x, y, width, bottom - y);
     p.setPen(QPen(colour::Muted, 1));
-    p.drawLine(x, y + t.rowHeight, x + width, y + t.rowHeight);
+    p.drawLine(x, tops[1], x + width, tops[1]);
     p.setPen(QPen(colour::Line, 1));
     int left = x;
     for (int c = 0; c + 1 < t.columns.size(); ++c) {
@@ -305,7 +344,7 @@
     }
     p.restore();
     // The outline's bottom edge occupies pixel row bottom, so the next free row is one below. For
-    // 3 rows of 24 at y 40, bottom is 136 and 137 is returned.
+    // 3 rows of 24 at y 40 and no line breaks, bottom is 136 and 137 is returned.
     return bottom + 1;
 }
 
